The header download test for a failed chunk compares the requested XOVER ranges sorted by their start. Two of the expected ranges both start at article 1, and nothing guarantees their relative order. The sorting also hides whether the failing chunk is retried before the next group is fetched. The comparison should be well defined and should fail if the next group is asked for too early.

Xovers() collects the arguments of the XOVER commands from server_.CommandLines(), which lists them in arrival order, and then runs std::sort with a comparator that looks only at std::stoull of each string. Since stoull stops at the dash, "1-10001" and "1-10" both give the key 1. The comparator treats them as equivalent, and std::sort makes no promise about the order of equivalent elements. The failed-chunk test nevertheless expects "1-10001" directly before "1-10", so it relies on how a particular standard library happens to sort a short vector.

The second problem is what the sorting throws away. The comment above the expectation claims one retry, no chunk after the one given up, and then the next group. Suppose the server receives 1-10001, 10002-20002, 1-10, 10002-20002, meaning that the next group is fetched before the retry. With the present lines this sorts to 1-10001, 1-10, 10002-20002, 10002-20002, provided that the tie falls the expected way, and the test passes although the claim in the comment is broken. The correct arrival order 1-10001, 10002-20002, 10002-20002, 1-10 sorts to the same list, so the two cases cannot be told apart.

I split the collecting from the sorting. XoversAsAsked() returns the ranges as they arrived, and Xovers() sorts that result by start. The failed-chunk test compares XoversAsAsked() with 1-10001, 10002-20002, 10002-20002, 1-10. The early fetch from the example then differs at the third element and fails, while the correct sequence matches exactly. No check is lost, because an equal sequence also has the same ranges the same number of times.

Changing only the sort would settle the tie but would still hide the position of the retry. Dropping the sort from Xovers() altogether is not an option either, because with three workers the chunks of one group can reach the server in any order. Xovers() therefore keeps its name and its ordering by start, and I switch it to std::stable_sort so that ranges with the same start stay in arrival order. Comparing the ends as well would also break ties, but it needs more parsing, and arrival order is the more useful information when a range is repeated. Lists without equal starts come out as before, and a repeated range such as 10002-20002 consists of identical strings anyway.

The exact arrival order is only a fair expectation when one worker handles the chunks in turn. The failed-chunk test probably runs that way already, since its comment speaks of no chunk following the one given up, but the worker count in its setup still has to be checked. The controller must also finish one group before it starts the next, which the order of the two reports suggests. The test should pin down three things: the retry directly follows the failure, no later chunk of the broken group is requested, and the range of the next group comes last.

@@ -29,18 +29,25 @@
     g.high = high;
     server_.AddSyntheticGroup(g);
   }
-  // The XOVER ranges the server was asked for, in order of their start.
-  std::vector<std::string> Xovers() {
+  // The XOVER ranges the server was asked for, in the order the commands arrived. Only a pass with
+  // one worker has a fixed order to compare with.
+  std::vector<std::string> XoversAsAsked() {
     std::vector<std::string> out;
     for (const std::string& line : server_.CommandLines()) {
       // Matches the command without regard to case and keeps only what follows the six characters
       // of "xover ", such as "1000-11000".
       if (line.size() > 6 && strncasecmp(line.c_str(), "xover ", 6) == 0) out.push_back(line.substr(6));
     }
-    // With three workers the chunks reach the server in any order; stoull stops reading at the
-    // dash, so the sort is keyed on each range's start.
-    std::sort(out.begin(), out.end(),
-              [](const std::string& a, const std::string& b) { return std::stoull(a) < std::stoull(b); });
+    return out;
+  }
+  // The same ranges in order of their start, because with three workers the chunks reach the server
+  // in any order. Ranges with the same start (a retry, or another group) stay in arrival order.
+  std::vector<std::string> Xovers() {
+    std::vector<std::string> out = XoversAsAsked();
+    // stoull stops reading at the dash, so the sort is keyed on each range's start.
+    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+      return std::stoull(a) < std::stoull(b);
+    });
     return out;
   }
 
@@ -153,8 +160,11 @@
   EXPECT_EQ(reports[0].failedChunks, 1);
   EXPECT_EQ(reports[0].chunkStatus, "error_doxover (-12): 503 overview database broken");
   EXPECT_TRUE(rig_.Logged("Error: failed to retrieve headers"));
-  // One retry, and no chunk after the one given up; then the next group.
-  EXPECT_EQ(Xovers(), (std::vector<std::string>{"1-10001", "1-10", "10002-20002", "10002-20002"}));
+  // In arrival order: the retry directly follows the failure, no chunk comes after the one given
+  // up, and the next group is asked for last. Sorted by start, a next group fetched before the
+  // retry would look the same.
+  EXPECT_EQ(XoversAsAsked(),
+            (std::vector<std::string>{"1-10001", "10002-20002", "10002-20002", "1-10"}));
   EXPECT_EQ(broken->Headers().PartsHeld(), 10001);  // what arrived stays
   // The update request is cleared even though a chunk failed, so the group is not left pending.
   EXPECT_EQ(broken->updateRequested.load(), 0);
